The on-screen assertion report loses information. When the expression is long, it is dropped from the stderr log as well as from the screen. A very long file path can push the line number out of the message. A short message can also leave the tail of a longer earlier one beside it. The log should give the whole failure, and the top row should show one clean message that keeps its line number. Messages that fit today should read the same.

`__assertqa` builds one string in `text` and uses it for both the top row and stderr. It names the expression only when `expression`, `file` and the line number total at most 56 characters. The fixed words of that form, `Assert (`, `) failed in ` and ` at `, take 24 characters, so the limit amounts to a row of 80 columns. That limit makes sense for the screen but not for the log, where there is no row to fit. Because both outputs share `text`, a failure with a long condition leaves no record of what failed.

The same 80 columns show two more faults. The clearing string holds only 63 spaces, so columns 63 to 79 are not blanked before a new message is drawn. The form without the expression has no row check at all, and `snprintf` merely cuts it at 127 characters, starting with the line number at the end. I want one width constant to govern the clearing, the choice of form and the size of `text`. The log gets its own `fprintf` with the full expression, path and line.

Take a 40-character expression failing in `game/model/ships/stacks.cpp` at line 120. The three parts total 70 characters, so today both outputs say `Assert failed in game/model/ships/stacks.cpp at 120`. After the change the row still says that, while stderr also has the expression in parentheses. Now take a 110-character path at line 1234. The short form needs 135 characters, and today the 127-character cut removes ` at 1234` entirely. The new code skips the first 58 characters of the path and puts `...` before the remaining 52, which gives exactly 80 characters ending in ` at 1234`.

I could instead shorten the path earlier, so that the expression stays on screen more often. That would change messages which already fit the row, and the log now carries the expression anyway. So the path gives way only when even the short form is too wide, and it gives way at the front, because the file name at its end is the useful part. Comparing the length `snprintf` returns with 80 is the same test as the old sum against 56, so the switch between the two forms happens at the same point. The skip cannot run past the end of `file`: the fixed words and the longest `int` take at most 32 characters, so at least 45 characters of the path are always kept.

A test should pin `Assert (1 == 2) failed in somewhere.cpp at 12` as it reads now, on stderr. It should also check that an expression too long for the row still appears in the log, and that a very long path is logged with its line number. `PSTRS` is silent in a release build, so checking the row itself, including the 80-character boundary and the cleared columns, probably needs a developer build. The call to `qgetch` at the end stays, so a failed check still does not stop the game.

@@ -34,6 +34,8 @@
 // Larger than the maximum difference, so any accepted candidate replaces it; the result is added
 // only when it changed.
 constexpr int kDerelictNoDifference = 200;
+// The characters in a row of the developer text output; an assertion message keeps to one row.
+constexpr int kTextColumns = 80;
 
 // Indices outside the application table count as linked.
 bool Unlinked_Application(int application) {
@@ -216,22 +218,27 @@
 }
 
 void __assertqa(const char* expression, const char* file, int line) {
-  char blanks[64];
-  // 63 spaces clear the top line before the message is drawn there.
-  std::memset(blanks, ' ', 63);
-  blanks[63] = '\0';
+  char blanks[kTextColumns + 1];
+  // A full row of spaces clears the top line before the message is drawn there.
+  std::memset(blanks, ' ', kTextColumns);
+  blanks[kTextColumns] = '\0';
   PSTRS(0, 0, blanks);
-  char text[128];
-  char number[16];
-  std::snprintf(number, sizeof number, "%d", line);
-  // When expression, file and number total more than 56 characters the expression is left out;
-  // snprintf still cuts either form at 127 characters.
-  if (std::strlen(expression) + std::strlen(file) + std::strlen(number) <= 56) {
-    std::snprintf(text, sizeof text, "Assert (%s) failed in %s at %d", expression, file, line);
-  } else {
-    std::snprintf(text, sizeof text, "Assert failed in %s at %d", file, line);
+  char text[kTextColumns + 1];
+  // snprintf returns the length the whole message needs, also when it cuts it.
+  int length =
+      std::snprintf(text, sizeof text, "Assert (%s) failed in %s at %d", expression, file, line);
+  if (length > kTextColumns) {
+    // Too long for the row: the expression is left out.
+    length = std::snprintf(text, sizeof text, "Assert failed in %s at %d", file, line);
+  }
+  if (length > kTextColumns) {
+    // Still too long: the path loses its front, so that the file's name and the line stay. The
+    // three dots need room as well.
+    const int skipped = length - kTextColumns + 3;
+    std::snprintf(text, sizeof text, "Assert failed in ...%s at %d", file + skipped, line);
   }
   PSTRS(0, 0, text);
-  std::fprintf(stderr, "%s\n", text);
+  // The log has no row to keep to and always gets the whole message.
+  std::fprintf(stderr, "Assert (%s) failed in %s at %d\n", expression, file, line);
   qgetch();
 }
